When `BlockingPool` cannot get a new thread for a submitted job and has no thread running, the submitter gets an exception, yet the job stays in the queue and can still run later. If the allocation for the thread's handle is what fails, the pool also goes on counting a thread that does not exist, so waiting for its threads to end may never finish.

A submission that throws should leave the pool as it was, with the job destroyed and never run. While another thread is running, either failure should simply leave the job queued for it, without an exception.

`push` does its work in an order that is hard to undo. It links the job into the queue and increments `queued_`, then increments `threads_`, then adds a node to `running_`, and only after that enters the `try` block that constructs the `std::thread`. Two of these steps can fail, the node's allocation and the thread's construction, and in both cases the job is already in the queue.

Take an empty pool with `threads_`, `idle_` and `queued_` at 0, and let the `std::thread` constructor throw `std::system_error`. The handler erases the node, brings `threads_` back to 0 and rethrows. The submitter is told that the submission failed, but `head_` still owns the job and `queued_` is 1. If the next submission does get a thread, `queued_` reaches 2 and that thread finds the refused job ahead of the new one. A caller that has already handled the exception, perhaps by retrying, then has its work run twice or run after it gave up. For `run_blocking`, which probably keeps completion state in the job, a late run would be worse still.

The other failure is `running_.emplace_back()` throwing `std::bad_alloc`. That call stands after `++threads_` but outside the `try`, so nothing restores the count. From the same empty pool, `threads_` stays at 1 with no thread behind it. `end_threads` is documented to return when all threads are gone, and the agent's main program calls it on the process-wide pool, so a phantom thread can make that wait endless. With one real thread busy, the same failure also throws at the submitter, although that thread could take the job later.

I could keep the order and roll back in the handler by taking the job out of `head_`, clearing `tail_` and decrementing `queued_`. That works only because the queue must be empty when no thread runs, and it adds more state to restore by hand. Making the thread first and queuing the job last is simpler, because after the thread exists nothing in `push` can throw. The lock makes this order safe: the new thread must take `mu_` before it looks at the queue, and `push` holds `mu_` until both the handle and the job are in place.

For the handle I want the same property. A small file-local function can build a one-element list, start the thread with an iterator to that element, and splice the list into `running_`. Splicing does not allocate and keeps the iterator valid, so the thread can still move its own handle when it ends. If the allocation or the constructor throws, the local list disappears with an empty handle and `running_` is untouched. `threads_` goes up only after the function returns. This function has to live in the source file, since the header stays as it is.

Because the job is not yet counted when the decision is made, the condition changes from `queued_ > idle_` to `queued_ >= idle_`. With one idle thread and an empty queue, the present code compares 1 > 1 and starts nothing, and the new code compares 0 >= 1 and starts nothing. With no idle thread, 1 > 0 becomes 0 >= 0, and both start a thread. The early `return` after a successful start must go, since the job still has to be queued, so a flag decides whether `notify_one` is needed.

Under the new order the first example leaves all three counters at 0, and the next submission runs only its own job. When the allocation fails while one thread is busy, `threads_` stays at 1, the job is queued with `queued_` at 1, and the submitter sees no exception. A refused job is still owned by the `job` parameter, which outlives the `lock_guard`. Its destructor therefore runs after `mu_` is released and may itself use the pool without deadlocking.

A test would have to make thread creation or allocation fail, which probably needs a resource limit or a replaced allocator. It should pin down that a refused job is destroyed without running, that `threads()` is 0 afterwards, that `end_threads` returns, and that a later submission works.

@@ -1,10 +1,27 @@
 #include "zorvane/runtime/blocking_pool.h"
 
+#include <list>
 #include <thread>
 
 #include "zorvane/runtime/runtime.h"
 
 namespace zorvane::runtime {
+
+namespace {
+
+// Starts a thread that runs `body`, given the place of its handle in
+// `handles`; the caller holds the lock under which `body` uses that place.
+// If there is no thread to be had, throws and leaves `handles` as it was.
+template <class Body>
+void start_thread(std::list<std::thread>& handles, Body body) {
+  // The node first, in a list of its own; splicing keeps `self` valid.
+  std::list<std::thread> made(1);
+  const std::list<std::thread>::iterator self = made.begin();
+  *self = std::thread(body, self);
+  handles.splice(handles.end(), made);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_time)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_time_(idle_time) {}
@@ -45,6 +62,22 @@
 void BlockingPool::push(std::unique_ptr<Job> job) {
   std::lock_guard lock(mu_);
   if (ending_) return;
+  // Each idle thread takes one job; a job beyond them gets a new thread,
+  // while there may be more. The thread comes before the job is queued, so
+  // that a refused job never was in the queue; it waits for the lock, which
+  // this holds until its handle and the job are in place.
+  bool started = false;
+  if (queued_ >= idle_ && threads_ < max_threads_) {
+    try {
+      start_thread(running_, [this](Handles::iterator self) { work(self); });
+      ++threads_;
+      started = true;
+    } catch (...) {
+      // No thread to be had now: a running one takes the job once free. With
+      // none, the job is refused, and destroyed once the lock is released.
+      if (threads_ == 0) throw;
+    }
+  }
   Job* raw = job.get();
   if (tail_ != nullptr) {
     tail_->next = std::move(job);
@@ -53,25 +86,7 @@
   }
   tail_ = raw;
   ++queued_;
-  // Each idle thread takes one job; a job beyond them gets a new thread,
-  // while there may be more.
-  if (queued_ > idle_ && threads_ < max_threads_) {
-    ++threads_;
-    // The node first: the thread finds its handle there once it may take
-    // the lock, which this holds until the handle is in place.
-    running_.emplace_back();
-    const Handles::iterator self = std::prev(running_.end());
-    try {
-      *self = std::thread([this, self] { work(self); });
-      return;
-    } catch (...) {
-      // No thread to be had now: a running one takes the job once free.
-      running_.erase(self);
-      --threads_;
-      if (threads_ == 0) throw;
-    }
-  }
-  wake_.notify_one();
+  if (!started) wake_.notify_one();
 }
 
 void BlockingPool::work(Handles::iterator self) {
